Package and dependency rows lose values when the index's table declares a column in another letter case, for example `ID` or `Name` instead of `id` or `name`. SQLite treats both spellings as the same column, so queries on such a table succeed. The record, however, comes back with that field at its default and no error is raised. An id read as 0 is especially bad, because later work on the package relies on it. Reading a row should fill the same fields whatever ASCII letter case the column names use. Rows from tables with lower-case names must read as they do today.

`readPackage` and `readDependency` walk the columns of the current row, take each name from `sqlite3_column_name` and decide by that name which field to fill. `readCommonColumn` does the same for the fields that both records begin with. All three compare with `==` on a `std::string_view`, so only the exact lower-case spelling matches. SQLite itself compares identifiers without regard to ASCII case, as the comment above `sameIdentifier` says, and for a `SELECT *` it reports the name as the table declares it. A table declared with `Name` therefore answers every query that mentions `name`, while the readers do not recognise the column.

The failure is silent. When the name does not match, `readCommonColumn` returns false, which only means that the column is not a common one. The chain in `readPackage` or `readDependency` then finds no matching branch and has no final `else`, so the loop moves on to the next column. The field keeps the default from the record's declaration: 0 for a number, an empty string for text.

Take a package row whose columns are declared `ID`, `Name` and `size`, holding 7, `zlib` and 42. Today `ID` does not equal `id`, so the record's `ID` stays 0, and `Name` stays empty for the same reason. Only `Size` is right, at 42. With case-insensitive matching the record holds 7, `zlib` and 42. Likewise, a dependency row with `PKG_ID` set to 7 gives a `PkgId` of 0 today and 7 afterwards. The wrong ids do harm later: removing packages passes row ids to `DeletePackages`, and an id of 0 probably matches no row at all.

The file already has the right rule in `sameIdentifier`, so I use it for each name test in the three readers. I could instead lower the column name once per column and keep the `==` tests. That does less work, but `readCommonColumn` takes the name as a parameter and would then be correct only if its caller had lowered it first. Refusing such a table is no better, since SQLite considers its columns to be the right ones. Calling `sameIdentifier` at each test keeps the rule visible where it matters and needs no precondition.

That choice makes `sameIdentifier` run several times for each column of each row, and today it builds two lowered strings on every call. I let it compare the sizes first. `asciiLower` replaces letters and leaves every other byte alone, so the length never changes and two names of different length can never be equal. The result is the same for every pair of names, and a test such as `id` against `version` no longer builds any strings. I prefer this to writing a second lowering loop here, which would duplicate the shared helper.

One spot in `readCommonColumn` is easy to miss. The branch for the two timestamps tests the name twice: once to enter the branch, and once to choose between `CreatedAt` and `UpdatedAt`. If only the first test ignored case, `Created_At` would enter the branch, fail the second test and be written to `UpdatedAt`. Both tests therefore have to follow the same rule.

Two columns cannot compete for one field, because SQLite refuses a table whose column names differ only in case. Names outside ASCII are still compared byte by byte, which is how SQLite treats them too. A column that belongs to neither record is still skipped without an error. For lower-case names `sameIdentifier` agrees with `==`, so rows from an ordinary table read as before.

A test should create both tables by hand with mixed-case names such as `ID`, `Created_At`, `Name` and `PKG_ID`, insert a package with a dependency, and read them back through `LivePackages`. It should check the id, the name and that the dependency is attached to its package. It should also give `Created_At` and `Updated_At` different values and check each one, since that pins down the double test in the timestamp branch.

@@ -91,7 +91,11 @@
 }
 
 // SQLite compares identifiers without regard to ASCII case.
-bool sameIdentifier(std::string_view a, std::string_view b) { return utils::asciiLower(a) == utils::asciiLower(b); }
+// Lowering keeps the length, so names of different lengths are told apart without building strings: the
+// row readers ask this for every column of every row.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && utils::asciiLower(a) == utils::asciiLower(b);
+}
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
@@ -186,15 +190,16 @@
 }
 
 // Reads column `col`, called `name`, into the fields both records begin with; false when the column
-// is not one of them.
+// is not one of them. SQLite reports a name in the letter case its table declares, so names are
+// compared as identifiers, here and in the readers below.
 template <class Record>
 Result<bool> readCommonColumn(sqlite3_stmt* stmt, int col, std::string_view name, Record& out) {
-  if (name == "id") {
+  if (sameIdentifier(name, "id")) {
     out.ID = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, col));
-  } else if (name == "created_at" || name == "updated_at") {
+  } else if (sameIdentifier(name, "created_at") || sameIdentifier(name, "updated_at")) {
     ASSIGN_OR_RETURN(const auto t, columnTime(stmt, col));
-    (name == "created_at" ? out.CreatedAt : out.UpdatedAt) = t.value_or(TimePoint{});
-  } else if (name == "deleted_at") {
+    (sameIdentifier(name, "created_at") ? out.CreatedAt : out.UpdatedAt) = t.value_or(TimePoint{});
+  } else if (sameIdentifier(name, "deleted_at")) {
     ASSIGN_OR_RETURN(out.DeletedAt, columnTime(stmt, col));
   } else {
     return false;
@@ -202,24 +207,24 @@
   return true;
 }
 
-// Fills a package record from the current row, matching columns by name so that a table upgraded by
-// appending columns reads the same as a new one.
+// Fills a package record from the current row, matching columns by name, in any letter case, so that a
+// table upgraded by appending columns or declared with other capitals reads the same as a new one.
 Status readPackage(sqlite3_stmt* stmt, RepoModelPkgs& out) {
   for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
     const std::string_view name = sqlite3_column_name(stmt, col);
     ASSIGN_OR_RETURN(const bool common, readCommonColumn(stmt, col, name, out));
     if (common) continue;
-    if (name == "name") {
+    if (sameIdentifier(name, "name")) {
       out.Name = columnText(stmt, col);
-    } else if (name == "version") {
+    } else if (sameIdentifier(name, "version")) {
       out.Version = columnText(stmt, col);
-    } else if (name == "subversion") {
+    } else if (sameIdentifier(name, "subversion")) {
       out.Subversion = columnText(stmt, col);
-    } else if (name == "arch") {
+    } else if (sameIdentifier(name, "arch")) {
       out.Arch = columnText(stmt, col);
-    } else if (name == "sha256") {
+    } else if (sameIdentifier(name, "sha256")) {
       out.Sha256 = columnText(stmt, col);
-    } else if (name == "size") {
+    } else if (sameIdentifier(name, "size")) {
       out.Size = sqlite3_column_int64(stmt, col);
     }
   }
@@ -232,11 +237,11 @@
     const std::string_view name = sqlite3_column_name(stmt, col);
     ASSIGN_OR_RETURN(const bool common, readCommonColumn(stmt, col, name, out));
     if (common) continue;
-    if (name == "pkg_id") {
+    if (sameIdentifier(name, "pkg_id")) {
       out.PkgId = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, col));
-    } else if (name == "name") {
+    } else if (sameIdentifier(name, "name")) {
       out.Name = columnText(stmt, col);
-    } else if (name == "version_constraint") {
+    } else if (sameIdentifier(name, "version_constraint")) {
       out.VersionConstraint = columnText(stmt, col);
     }
   }
